The camera state table shows its answers only on screen. The oldest row is dropped once the table is full, and clearing the table discards the rest, so an operator who wants to report a video loss has to retype the rows. The Time column also gives no date.

Let the operator copy rows as tab-separated text, under the camera's name and the column titles, with each answer's full date and time. The table's context menu should offer Copy, also on Ctrl+C, for the selected rows or for the whole table when none is selected, and Copy All. Both should be disabled while the table is empty. What the table displays stays as it is.

The window keeps a short history of answers, and that history is easy to lose. In `OnUpdateFinish`, once `TopLevelItemCount()` reaches `m_nRowLimit`, the bottom row is removed before a new one is inserted at row 0. `StopPolling` calls `Clear()` on the table, so whatever was left goes at that point. Nothing in either place keeps the answers anywhere else. The table is therefore the only record, and an operator who sees a fault has a limited time to write it down.

The second gap is the time. The Time cell is filled with `QTime::currentTime()` formatted as `hh:mm:ss`. That is enough while watching, but a copied line reading 23:59:58 does not say which day it belongs to. Taking the date at the moment of copying would be wrong for a row answered just before midnight and copied just after it. The date has to be recorded when the answer arrives.

I want to leave the visible text alone, because the column is narrow and the time of day is what someone watching needs. So `OnUpdateFinish` takes one `QDateTime::currentDateTime()`, writes the same `hh:mm:ss` text from it, and stores the whole value on the same cell under a separate item role. Both come from a single reading of the clock, so the shown time and the copied time cannot disagree.

That role is `kAnswerTimeRole`, set to `Qt::UserRole + 100`. The table is a toolkit class that may keep data of its own under the first user roles, so I stay well away from them. Storing the value on the cell also means it moves down with its row and disappears with it. A parallel list in the window would need the same removal and clearing logic a second time, and it would need a new member in the class.

For the copied form I choose tab-separated text, since it pastes into a spreadsheet as columns and stays readable in a message. The first line is the camera's name, because no row says which camera it describes. The second line holds the column titles, read from the model's horizontal header so that they match the language on screen. After that comes one line per row in table order, which puts the newest answer first.

A camera name or a title could contain a tab or a line break, and that would shift columns or split a line after pasting. `CopiedCell` replaces each such character with a space. It changes nothing else, so double spaces inside a name survive.

There are two commands because one cannot serve both needs well. Copy takes the selected rows, which is what Ctrl+C usually means, and falls back to all rows when nothing is selected. Once a row has been clicked, though, deselecting it is awkward, so Copy All takes the whole table regardless of the selection. Selected cells are reduced to distinct rows and sorted, so a row with several selected cells is copied once and the order is top to bottom.

I considered handling Ctrl+C in the dialog's key handler. The table would probably get the key first when it has focus, and Qt's item views have their own copy handling that takes just the current cell. A `QAction` on the table with `QKeySequence::Copy` avoids this, because shortcuts are matched before the key press is delivered. Its default context is the window, so it also works when focus is elsewhere in the dialog. The visible consequence is that Ctrl+C on a focused table now yields whole rows with titles instead of one cell.

The same actions provide the context menu through `Qt::ActionsContextMenu`, so there is no menu to build by hand. Both labels go through `tr`. Until translations exist, they appear in English, like any other new text.

Take an answer with record 0, signal 1, hardware 1 and both link counts 7, arriving on 6 May 2024 at 23:59:58 for a camera called Gate 1. Today the row starts with 23:59:58, No Record, Loss, Exception, and the date is kept nowhere. With the change the row looks the same, but Copy All puts three lines on the clipboard: Gate 1, the titles, and a line starting with 2024-05-06 23:59:58 followed by No Record, Loss, Exception, 7 and 7, separated by tabs.

With two rows in the table and just the lower one selected, Copy gives the name, the titles and that lower row, while Copy All gives both rows with the upper one first. If the selection is then cleared, Copy gives the same text as Copy All.

An empty table has nothing to copy, and overwriting the clipboard with titles alone would be a nuisance. `UpdateCopyActions` enables both actions exactly when the table has rows. It has to run at the three points where this can change: in the constructor, after `Clear()` in `StopPolling`, and after `insertRow(0)` in `OnUpdateFinish`. The removal of the oldest row needs no call of its own, because an insertion follows it directly. `CopyRows` also returns early on an empty row list, so the clipboard stays untouched even if it is reached that way.

The window class needs no new member for this. The actions are children of the table with fixed object names, and the helper finds them there. Everything else is a free function in the anonymous namespace working on `QAbstractItemView` and its model. The camera's name comes from `m_pCameraNameLabel`, so the copied name is the one on screen; I take it that the label is set whenever the camera is, which is still worth checking.

A test should feed two answers through `OnUpdateFinish`, trigger each action and compare the clipboard's lines, including the tab count and a date that parses. It should select one row, and also several cells of one row, and expect that row once. It should check that both actions are disabled on a new window, enabled after an accepted answer, and disabled again once the camera is cleared. Finally, it should confirm that the Time cell still shows just `hh:mm:ss`. The program already passes direct answers to this slot in its tests, so no device is needed.

@@ -5,7 +5,8 @@
  * channel. It decodes that channel and signals either the decoded values or an error code back to
  * the window. The window adds answers as rows at the top, or shows the error. Changing or clearing
  * the camera stops the timer and hands the worker to the cleanup loop, so a new one is made on the
- * next poll.
+ * next poll. The table's Copy and Copy All actions put rows on the clipboard as tab-separated text,
+ * under the camera's name and the column titles.
  */
 #include <CorvelPlayWindow/ui/CameraState/CameraStateWindow.h>
 
@@ -22,10 +23,18 @@
 #include <VexaNetSDK/VexaNetSDK.h>
 #include <tessel/ICamera.h>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
-#include <QTime>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +47,13 @@
 constexpr std::size_t kChannelStatesAt = 400;
 constexpr int kWorkStateChannels = 64;
 constexpr unsigned kBadChannel = 17; // the device SDK's "bad parameter"
+
+// The copy actions are children of the table, found there by these object names.
+constexpr char kCopyActionName[] = "m_pCopyAction";
+constexpr char kCopyAllActionName[] = "m_pCopyAllAction";
+// The answer's full date and time, kept on the row's Time cell, whose text has only the time of
+// day. The first user roles are left to the table widget itself.
+constexpr int kAnswerTimeRole = Qt::UserRole + 100;
 
 // tessel::ID is registered under both spellings, once per process, so the cross-thread queued
 // signals that carry it can be delivered.
@@ -49,6 +65,82 @@
         return true;
     }();
     (void)registered;
+}
+
+// One cell's text for the clipboard. A tab or line break inside it would shift the columns when
+// pasted, so each becomes a space.
+QString CopiedCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One row's cells, separated by tabs. The Time cell gives its full date and time.
+QString CopiedRow(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QModelIndex index = model.index(row, c);
+        const QDateTime answered = index.data(kAnswerTimeRole).toDateTime();
+        cells << (answered.isValid() ? answered.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+                                     : CopiedCell(index.data().toString()));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+std::vector<int> AllRows(const QAbstractItemView& table)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < table.model()->rowCount(); ++r)
+        rows.push_back(r);
+    return rows;
+}
+
+// The selected rows from the top down, each once however many of its cells are selected. All rows
+// when nothing is selected.
+std::vector<int> SelectedOrAllRows(const QAbstractItemView& table)
+{
+    std::vector<int> rows;
+    if (const QItemSelectionModel* selection = table.selectionModel()) {
+        const QModelIndexList indexes = selection->selectedIndexes();
+        for (const QModelIndex& index : indexes)
+            rows.push_back(index.row());
+    }
+    if (rows.empty())
+        return AllRows(table);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Puts the camera's name, the column titles and the given rows on the clipboard, a line each.
+// Without rows the clipboard keeps what it has.
+void CopyRows(const QAbstractItemView& table, const QString& cameraName, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    const QAbstractItemModel& model = *table.model();
+    QStringList titles;
+    for (int c = 0; c < model.columnCount(); ++c)
+        titles << CopiedCell(model.headerData(c, Qt::Horizontal).toString());
+    QStringList lines;
+    lines << CopiedCell(cameraName) << titles.join(QLatin1Char('\t'));
+    for (const int row : rows)
+        lines << CopiedRow(model, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The copy actions are enabled exactly while the table has rows.
+void UpdateCopyActions(CorvelGUIToolkit::CTableWidget* table)
+{
+    const bool hasRows = table->TopLevelItemCount() > 0;
+    for (const char* name : {kCopyActionName, kCopyAllActionName}) {
+        if (QAction* action = table->findChild<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(hasRows);
+    }
 }
 
 } // namespace
@@ -116,6 +208,22 @@
     // At least as wide as the header's text, so no caption is cut.
     for (int c = 0; c < 6; ++c)
         table->setColumnWidth(c, std::max(widths[c], table->horizontalHeader()->sectionSizeHint(c)));
+    // The actions are the table's context menu. Ctrl+C works wherever the focus is in the window.
+    QAction* copy = new QAction(tr("Copy"), table);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this, table] {
+        CopyRows(*table, m_ui->m_pCameraNameLabel->text(), SelectedOrAllRows(*table));
+    });
+    QAction* copyAll = new QAction(tr("Copy All"), table);
+    copyAll->setObjectName(QString::fromLatin1(kCopyAllActionName));
+    connect(copyAll, &QAction::triggered, this, [this, table] {
+        CopyRows(*table, m_ui->m_pCameraNameLabel->text(), AllRows(*table));
+    });
+    table->addAction(copy);
+    table->addAction(copyAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateCopyActions(table);
     setWindowFlags(Qt::Popup | Qt::Dialog | Qt::FramelessWindowHint);
     SetTitle(tr("Camera State"));
     SetCloseBtnVisible(true);
@@ -181,6 +289,7 @@
     m_pTimer->stop();
     StopWorker();
     m_ui->m_pTableStreamState->Clear();
+    UpdateCopyActions(m_ui->m_pTableStreamState);
 }
 
 void CCameraStateWindow::SetCamera(tessel::ICamera* camera)
@@ -269,7 +378,11 @@
     if (table->TopLevelItemCount() >= m_nRowLimit)
         table->RemoveItem(table->TopLevelItemCount() - 1);
     table->insertRow(0);
-    table->SetText(0, 0, QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
+    UpdateCopyActions(table);
+    // The cell shows the time of day. The date goes along unseen, for a copy of the row.
+    const QDateTime now = QDateTime::currentDateTime();
+    table->SetText(0, 0, now.toString(QStringLiteral("hh:mm:ss")));
+    table->model()->setData(table->model()->index(0, 0), now, kAnswerTimeRole);
     table->SetText(0, 1, record != 0 ? tr("Record") : tr("No Record"));
     table->SetText(0, 2, signal != 0 ? tr("Loss") : tr("Normal"));
     table->SetText(0, 3, hardware != 0 ? tr("Exception") : tr("Normal"));
